The test rows for rejected ffprobe reports are meant to show that the error says where the bad value is. For a bad value inside a stream, most rows ask only for the last part of its path, such as `channels`, `rotation` or `index`. An error that blames the wrong stream or the wrong side data entry would still pass. Please make those rows demand the full location from the top of the report. Also cover a bad value that follows good ones, and streams whose `index` differs from their place in the list.

The rows of `wrongDocumentsFail_data` pair a bad report with a text called `mentions`, and the test passes when `errorDescription()` contains that text. The comment above the rows says that the text is mostly the path to the value at fault. For most values inside a stream this is not so: the row supplies only the end of the path. The check is therefore weaker than the comment claims, and weakest on the thing these rows exist to show, which is the location.

The cause lies in the expected texts, not in the comparison. `contains(mentions)` is a substring search, so a short text such as `channels` matches any description with that word in it. It matches a path that names the wrong stream, and it matches a message that gives no path at all. Nothing in the row says which stream or which list entry is meant, so nothing can go wrong there as far as the test is concerned.

Take the row "channels as text". Its report has one stream at position 0 with `"channels": "2"`. Suppose the decoder counts wrongly and its description names `streams[1].channels`. Today the test looks for `channels`, finds it and passes. If it looks for `streams[0].channels` instead, the text is not there and the row fails, as it should. A correct description that names `streams[0].channels` satisfies both versions.

The row "rotation as text" has the same flaw one level deeper. It expects only `rotation`, although the value sits in the first entry of `side_data_list` in the first stream. A description with `streams[0].side_data_list[1].rotation` points at an entry that does not exist in that report, yet it passes today. With `streams[0].side_data_list[0].rotation` as the expected text, both positions and both keys have to be right.

I keep the substring search. Comparing the entire description would catch the same mistakes, but it would also fix the wording around the path, and that wording is not what these rows are about. A longer fragment gives the precision I want and leaves the rest of the message free to change. The function that runs the rows can therefore stay as it is.

The full path has to match what the decoder really writes, and I infer that from expectations that already hold. The row for a stream without an index expects `streams[1].index`, so a key inside a stream is reported together with the stream's position. Other rows expect `side_data_list[0]` and `disposition.default`, so list positions and map keys are joined in the same notation. The deeper paths are probably just these pieces put together, but running the rows against the decoder still has to confirm it.

Half of the rows build their input with `streamDocument()`, which always puts the given body into a single stream at the start of the list. The prefix of the expected path is thus a property of that function. I want a small companion next to it, `streamPath()`, which puts `streams[0].` in front of a key. The document and its path prefix then sit side by side, and each row still states only what is special about it.

The alternative is to write `streams[0].` into every literal. That works too, but it repeats a detail of `streamDocument()` in about a dozen rows that never mention a stream list themselves. The three rows about a bad `index` are different, because they write their report out in full. There I use the plain literal `streams[0].index`, so that the input and the expectation can be compared directly on the page.

Full paths alone do not cover every way of miscounting. In a list with one entry, a decoder that always reports position 0 is right by accident. I therefore want a row where the first side data entry has a valid rotation of 90 and the second has the text `"-90"`, with `side_data_list[1].rotation` expected. In the same spirit, one disposition row has a valid `default` flag of 1 and a fractional `forced` flag, so the path must name the entry that is actually wrong.

Streams have a further trap, because each one carries an `index` of its own that need not equal its position. An error path built from that field would look plausible and would be right in any report where the two numbers agree. In the rows built by `streamDocument()` they always agree, since both are 0. So I need a report in which they differ, and the bad value has to be a type error in an ordinary field, not a missing index.

For this I add a test with three streams whose indexes run 2, 1, 0, and I place the text `"2"` as `channels` in the first, middle or last of them. When the first stream is bad, the path must be `streams[0].channels`, while a path made from the index would say `streams[2].channels`. The last position gives the mirrored case. The middle one has index 1 at position 1, so it cannot tell index from position, but it does catch code that only gets the ends of a list right.

That test also checks the opposite direction: the description must not contain the `channels` path of either good stream. Without this, a message that lists all the streams would pass. I restrict the check to paths ending in `.channels`, because that is the only key with a bad value here and I do not want to forbid other wording. The description is printed on a mismatch, as the existing check does, and each bad position is its own data row, so a failure says which one broke.

Some expectations stay short because they are already complete. A report whose `streams` or `format` has the wrong type has a path of one key, and a top level array has no path to give. I also avoid reports with two bad values: which of them the decoder names first is not something I can derive, and a test should not settle that by accident. Each added report has exactly one fault.

The comment above the rows needs to change with them, since it should explain why the whole path is asked for. The remark that list positions count from zero belongs before the first row that uses one, which is now the rotation row. The decoder is untouched and no row is dropped. Every new expected path contains the old text, so nothing that fails today can pass afterwards. What improves is that a wrong location now makes the test fail.

@@ -16,6 +16,13 @@
 QByteArray streamDocument(const QByteArray &streamBody)
 {
     return "{\"streams\": [{\"index\": 0, " + streamBody + "}]}";
+}
+
+// The path an error has to give for `key` in a streamDocument(), whose only stream is at position
+// 0. `key` may lead on into a map or a list, as in "tags.track".
+QString streamPath(const QString &key)
+{
+    return QStringLiteral("streams[0].") + key;
 }
 
 } // namespace
@@ -143,47 +150,65 @@
         QCOMPARE(output->streams->first().side_data_list->first().rotation, 1e300);
     }
 
-    // Each row pairs a bad report with a text that the error has to mention, mostly the path to
-    // the value at fault.
+    // Each row pairs a bad report with a text that the error has to mention. For a value inside the
+    // report that is its whole path from the top: the last key alone would also be found in an
+    // error that points at the wrong stream or the wrong list entry.
     void wrongDocumentsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("mentions");
         QTest::newRow("sample rate as a number")
-            << streamDocument(R"("sample_rate": 44100)") << QStringLiteral("sample_rate");
-        QTest::newRow("channels as text") << streamDocument(R"("channels": "2")") << QStringLiteral("channels");
-        QTest::newRow("fractional channels") << streamDocument(R"("channels": 2.5)") << QStringLiteral("channels");
+            << streamDocument(R"("sample_rate": 44100)") << streamPath(QStringLiteral("sample_rate"));
+        QTest::newRow("channels as text")
+            << streamDocument(R"("channels": "2")") << streamPath(QStringLiteral("channels"));
+        QTest::newRow("fractional channels")
+            << streamDocument(R"("channels": 2.5)") << streamPath(QStringLiteral("channels"));
         // The same 1e300 is accepted as a rotation, which is a double. A width has to fit into 64
         // bits, and this does not.
-        QTest::newRow("width beyond 64 bits") << streamDocument(R"("width": 1e300)") << QStringLiteral("width");
+        QTest::newRow("width beyond 64 bits")
+            << streamDocument(R"("width": 1e300)") << streamPath(QStringLiteral("width"));
         QTest::newRow("codec name as a number")
-            << streamDocument(R"("codec_name": 27)") << QStringLiteral("codec_name");
+            << streamDocument(R"("codec_name": 27)") << streamPath(QStringLiteral("codec_name"));
+        // List positions belong to the path in the error and count from zero.
         QTest::newRow("rotation as text")
-            << streamDocument(R"("side_data_list": [{"rotation": "-90"}])") << QStringLiteral("rotation");
-        // List positions belong to the path in the error and count from zero.
+            << streamDocument(R"("side_data_list": [{"rotation": "-90"}])")
+            << streamPath(QStringLiteral("side_data_list[0].rotation"));
+        // The first rotation is good, so the error has to point at the second entry.
+        QTest::newRow("rotation as text after a good one")
+            << streamDocument(R"("side_data_list": [{"rotation": 90}, {"rotation": "-90"}])")
+            << streamPath(QStringLiteral("side_data_list[1].rotation"));
         QTest::newRow("side data element not an object")
-            << streamDocument(R"("side_data_list": [5])") << QStringLiteral("side_data_list[0]");
+            << streamDocument(R"("side_data_list": [5])") << streamPath(QStringLiteral("side_data_list[0]"));
         QTest::newRow("side data not an array")
-            << streamDocument(R"("side_data_list": {})") << QStringLiteral("side_data_list");
+            << streamDocument(R"("side_data_list": {})") << streamPath(QStringLiteral("side_data_list"));
         QTest::newRow("fractional disposition flag")
-            << streamDocument(R"("disposition": {"default": 0.5})") << QStringLiteral("disposition.default");
+            << streamDocument(R"("disposition": {"default": 0.5})")
+            << streamPath(QStringLiteral("disposition.default"));
+        // Here "default" is good, so the error has to name the other flag.
+        QTest::newRow("fractional disposition flag beside a good one")
+            << streamDocument(R"("disposition": {"default": 1, "forced": 0.5})")
+            << streamPath(QStringLiteral("disposition.forced"));
         // Null is fine for a whole optional field such as tags, but the entries of a map are plain
         // values and cannot be unset.
         QTest::newRow("null disposition flag")
-            << streamDocument(R"("disposition": {"default": null})") << QStringLiteral("disposition.default");
+            << streamDocument(R"("disposition": {"default": null})")
+            << streamPath(QStringLiteral("disposition.default"));
         QTest::newRow("tag that is not text")
-            << streamDocument(R"("tags": {"track": 1})") << QStringLiteral("tags.track");
+            << streamDocument(R"("tags": {"track": 1})") << streamPath(QStringLiteral("tags.track"));
         QTest::newRow("disposition not an object")
-            << streamDocument(R"("disposition": [1])") << QStringLiteral("disposition");
+            << streamDocument(R"("disposition": [1])") << streamPath(QStringLiteral("disposition"));
         // The first stream is good, so the error has to point at the second one, streams[1].
         QTest::newRow("stream without index")
             << QByteArray(R"({"streams": [{"index": 0, "codec_type": "audio"}, {"codec_type": "video"}]})")
             << QStringLiteral("streams[1].index");
         // Unlike codec_name or channels, the index is required, so null is refused just as a
         // missing key is.
-        QTest::newRow("null index") << QByteArray(R"({"streams": [{"index": null}]})") << QStringLiteral("index");
-        QTest::newRow("index as text") << QByteArray(R"({"streams": [{"index": "0"}]})") << QStringLiteral("index");
-        QTest::newRow("fractional index") << QByteArray(R"({"streams": [{"index": 0.5}]})") << QStringLiteral("index");
+        QTest::newRow("null index")
+            << QByteArray(R"({"streams": [{"index": null}]})") << QStringLiteral("streams[0].index");
+        QTest::newRow("index as text")
+            << QByteArray(R"({"streams": [{"index": "0"}]})") << QStringLiteral("streams[0].index");
+        QTest::newRow("fractional index")
+            << QByteArray(R"({"streams": [{"index": 0.5}]})") << QStringLiteral("streams[0].index");
         QTest::newRow("stream that is not an object")
             << QByteArray(R"({"streams": ["audio"]})") << QStringLiteral("streams[0]");
         QTest::newRow("streams not an array") << QByteArray(R"({"streams": {}})") << QStringLiteral("streams");
@@ -212,6 +237,37 @@
         QVERIFY2(output.error().errorDescription().contains(mentions), qPrintable(output.error().errorDescription()));
     }
 
+    // Puts one bad value into the first, middle or last of three streams. The path in the error
+    // has to follow the position in the list, and must not name a stream that is good.
+    void errorFollowsTheStreamsPosition_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void errorFollowsTheStreamsPosition()
+    {
+        QFETCH(int, bad);
+        // The indexes run 2, 1, 0, so a path made from the index instead of the position would be
+        // wrong for the first and the last stream.
+        QByteArray streams;
+        for (int position = 0; position < 3; ++position) {
+            if (position > 0)
+                streams += ", ";
+            streams += "{\"index\": " + QByteArray::number(2 - position) + ", \"channels\": "
+                + (position == bad ? "\"2\"" : "2") + "}";
+        }
+        const auto output = ProbeOutput::decode("{\"streams\": [" + streams + "]}");
+        QVERIFY(!output.has_value());
+        const QString description = output.error().errorDescription();
+        for (int position = 0; position < 3; ++position) {
+            const QString path = QStringLiteral("streams[%1].channels").arg(position);
+            QVERIFY2(description.contains(path) == (position == bad), qPrintable(description));
+        }
+    }
+
     // A stream's place in the list and its index are separate things: the first entry here has
     // index 2. Code that refers to a stream by number must read `index` and not use the position.
     void streamsKeepTheToolsOrder()
